When a read of standard input fails, for instance with an I/O error, the program behaves as if the input had simply ended, and the user is never told that the rest was lost. A non-blocking descriptor with nothing to read yet is also taken for the end, so text typed a moment later is ignored.

Please make the console wait for input in the second case. In the first, say once per process on standard error that standard input cannot be read and why, then treat the input as ended, as today. A closed or unreadable descriptor (EBADF) should stay a silent end of input.

`ConsoleStreams::Input::underflow()` calls `read()` on descriptor 0, repeats the call while it fails with `EINTR`, and returns `traits_type::eof()` for every result that is zero or negative. A result of 0 really is the end of the input, but -1 can mean several things. The present condition `got <= 0` merges them all, and the value of `errno` is dropped at that point. The comment above the function admits that a read error counts as the end, so this is a deliberate simplification, but it hides information that the user needs.

The output direction is already more careful. `flushConsole()` tells the user once on standard error that standard output cannot be written, and it gives the reason through `std::strerror`. A failed read deserves the same treatment, because the program then goes on with only part of its input. I keep the outcome for the caller as it is: the input still ends at the error, and only the message is new. Unlike the write message, the new one says nothing about the exit status, because I do not change that status.

`EAGAIN` is a different matter, because it is not a failure at all. The `O_NONBLOCK` flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program knowing. `read()` then returns -1 whenever no bytes are waiting. Reporting that as an error would be misleading, and treating it as the end loses input that is still to come. The right behaviour is what a blocking descriptor gives, namely to wait until there is something to read.

For the wait I use `poll()` with `POLLIN` and no timeout, in a small helper, `waitForInput()`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the flag for every process that shares the description, and one of them probably set it on purpose. Calling `read()` again in a tight loop would occupy a processor core while a user thinks. `poll()` avoids both, and it also returns when the other end of a pipe hangs up, in which case the next `read()` reports the end normally.

The wait has its own edge cases. A signal can interrupt `poll()`, so the helper repeats it on `EINTR`, just as the read loop does. If `poll()` fails otherwise, or answers with `POLLNVAL`, the descriptor cannot be waited for, and another `read()` might only give `EAGAIN` again. The helper then returns false, the loop stops, and the original read error is reported. For this reason I copy `errno` into a local `error` directly after `read()`, since the later call to `poll()` may overwrite it.

`EBADF` needs an exception from the message. It occurs when the program is started with standard input closed, or with a descriptor that is open for writing only, as some implementations of `nohup` arrange on purpose. No input is lost in these cases, and a warning in every such run would be noise. `reportReadError()` therefore returns at once for `EBADF`, before it touches its flag, and the input ends silently as it does now.

Two inputs show the difference. Suppose that the first `read()` delivers the three bytes of `12\n` and the second returns -1 with `EIO`. At present the second call to `underflow()` gives `eof()` without a word; afterwards it gives the same `eof()`, but standard error first receives "Cannot read standard input (Input/output error); the input is taken to end here.", with the reason worded by the C library. Now suppose that the first `read()` returns -1 with `EAGAIN`, and `go\n` arrives a second later. At present `got` is -1 and the input ends at once; afterwards `poll()` waits for that second, the next `read()` sets `got` to 3, and `underflow()` returns `g`.

The message should appear once per process, even if someone clears the state of `std::cin` and reads again, so it needs an atomic flag of its own. With two such flags the name `failureReported` no longer says which direction it means, so I rename it to `writeFailureReported` next to the new `readFailureReported`. It lives in the unnamed namespace, so no other file can depend on the name, and the write message keeps its text and its condition. The comment above `underflow()` also has to describe the message and the wait.

A test can replace descriptor 0 with the read end of a non-blocking pipe, write a line after a short delay, and check that `std::cin` receives it and that standard error stays empty. Opening a directory as descriptor 0 should make `read()` fail with `EISDIR` on Linux, which is an easy way to check that the message comes exactly once and that the input ends. A closed descriptor 0 should end the input without any message. It still has to be checked that no other part of the program makes descriptor 0 non-blocking itself and relies on the immediate end of input, although that would be a strange use of `std::cin`.

@@ -5,10 +5,13 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
-std::atomic<bool> failureReported{false};
+// A failure is said once per process for each direction.
+std::atomic<bool> writeFailureReported{false};
+std::atomic<bool> readFailureReported{false};
 // errno of the first write through std::cout that failed, 0 while none has:
 // a long text is written past stdout's buffer at once, and its failure would
 // otherwise be seen only later, by the error indicator, without its reason.
@@ -19,6 +22,31 @@
     int none = 0;
     firstWriteError.compare_exchange_strong(none, errno != 0 ? errno : EIO);
 }
+
+// Waits until a read of a non-blocking standard input has something to give:
+// bytes, the end or an error. False if it cannot be waited for: reading again
+// might then only spin.
+bool waitForInput()
+{
+    pollfd descriptor{};
+    descriptor.fd = STDIN_FILENO;
+    descriptor.events = POLLIN;
+    int ready = 0;
+    do
+        ready = poll(&descriptor, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (descriptor.revents & POLLNVAL) == 0;
+}
+
+// A standard input that is closed, or not open for reading (nohup may leave it
+// so), has no text to lose: its EBADF is an end of input like any other.
+void reportReadError(int error)
+{
+    if (error == EBADF || readFailureReported.exchange(true))
+        return;
+    std::fprintf(stderr, "Cannot read standard input (%s); the input is taken to end here.\n",
+                 std::strerror(error));
+}
 } // namespace
 
 bool flushConsole()
@@ -28,7 +56,7 @@
     // The error indicator stays set: a write lost inside printf is seen here too.
     if (flushed && !std::ferror(stdout))
         return true;
-    if (!failureReported.exchange(true))
+    if (!writeFailureReported.exchange(true))
         std::fprintf(stderr, "Cannot write standard output (%s); console messages are lost, and the run ends with "
                              "status 1.\n",
                      firstWriteError != 0 ? std::strerror(firstWriteError)
@@ -49,13 +77,19 @@
     std::cout.rdbuf(previousOutput);
 }
 
-// End of input at the end of the file, or at a read error (stdin's own way).
+// End of input at the end of the file, or at a read error (stdin's own way),
+// which is said on standard error. A non-blocking descriptor that has nothing
+// to give yet is neither: it is waited for, as read() waits on a blocking one.
 ConsoleStreams::Input::int_type ConsoleStreams::Input::underflow()
 {
     ssize_t got = 0;
-    do
+    int error = 0; // kept from read(), as waiting may change errno
+    do {
         got = read(STDIN_FILENO, buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
+        error = got < 0 ? errno : 0;
+    } while (error == EINTR || (error == EAGAIN && waitForInput()));
+    if (error != 0)
+        reportReadError(error);
     if (got <= 0)
         return traits_type::eof();
     setg(buffer, buffer, buffer + got);
